The decoder tests read each word form only on its own, at index 0. So they would not notice a decoder that reads a form differently in the middle of a row, or that starts the following instruction at the wrong word or cycle. The two-word paired send is the most exposed. We want each listed word form also checked with instructions on both sides of it, and every successfully decoded test row checked for consistent positions, cycles and addresses. Paired sends cut off at other places, zero-cycle instructions at the largest horizon, and an unknown word between delays should be covered too.

The table of word forms is consumed by a loop that calls `decode_operation(c.words, 0)`. Each form is therefore the first and only content of its span. That shows the fields are read correctly, but it says nothing about how the form behaves as part of a row. An implementation that ignored its `index` argument and always looked at the first word would pass this loop.

The row path has a related weakness. The `decode` helper calls `diagnose_plan_program`, reports an error if there is one, and otherwise returns the diagnostic unexamined. Whether the positions and cycles in it make sense depends on what each caller compares afterwards. A test that looks only at the text or the operation of one instruction lets a wrong `word_index` or `horizon` pass.

The paired send is where this matters most, because `DecodedOperation` documents it as the one operation that takes two words. After it, word offsets and instruction indices no longer agree. The excerpt test builds exactly such a row, of seven words and six instructions, but before rendering it asserts only the size. Its expected lines come from `d.instructions[i].text()`, so a wrong start cycle would appear on both sides of the comparison and go unnoticed.

I want to close this in two layers. The first is a set of properties that hold for any decoded row, checked inside `decode`, so that each test using the helper gets them without asking. The second is explicit expected instructions for the rows where layout is the point. The properties alone would not be enough, since they compare the row decoder with `decode_operation`, and the two may well share code and therefore mistakes.

The property check goes in a void function, `expect_consistent`, because it uses fatal assertions and `decode` returns a value. It walks the instructions with a running word and a running cycle. At each step it decodes the operation at that word through `decode_operation`. The instruction must have the same operation, begin at the running word and cycle, and end after the reported cycles. At the end the running word must equal the size of the row, and the running cycle must equal `horizon`.

The address belongs in the same walk. With a base address, each instruction must report the base plus four bytes per word of its `word_index`; without one, the address must be empty. If the decoder returned more instructions than the row has words, the running word would run past the span, so I assert that it is below `words.size()` before calling `decode_operation`. The header requires the index to be below the word count, and a test helper should respect that too.

For the second layer I need the same forms in two tests. Copying the table would let the two copies drift apart, so the table becomes the return value of a function, `word_forms`, with a namespace-level struct, `WordForm`, in place of the local `Case`. Its entries stay as they are. The existing test keeps its loop and its comparisons, and takes its forms from that function. I prefer this to putting the row checks into the existing loop, because a failure in the new test then points directly at the row context.

The new test places each form after `sync_word(9)` and `delay_word(5)` and before `delay_word(3)` and `kReturnWord`. The two leading words are deliberate: `pic_pair_words` documents that the first word of a pair sits at an even offset of its row, so the form goes at word 2. I do not want to test an odd offset, because nothing I know of the decoder's contract says what it should do there. The leading delay also matters, since it makes the form start at cycle 5 instead of 0, so a start cycle that is never advanced shows up.

Take the paired send of 64 items. Under the present loop it is decoded at index 0, and the only results compared are its operation, 64 cycles and a length of two words. In the new row, based at 0x4C000, it must begin at word 2, address 0x4C008, and occupy cycles 5 to 69. The delay after it must be at word 4, address 0x4C010, with cycles 69 to 72, and the return at word 5, address 0x4C014, with cycles 72 to 72. A decoder that advanced by one word after the pair would fail on the very next instruction.

A form without cycles exercises the other side. The word 0 decodes as `Unknown` with 0 cycles, so in the same row it starts and ends at cycle 5. The following delay is at word 3 and runs from 5 to 8. The test also calls `decode_operation(words, 2)` directly, which pins down that the index is honoured and that the words after the form do not change the reading.

Comparing whole vectors of `DecodedPlanInstruction` is the most compact way to state these expectations, and the type already has an equality operator. What it lacks is a readable form in a failure message, and GoogleTest would fall back to dumping bytes. The file already solves this for `PlanOperation` with a `PrintTo` overload in the `ipu_exchange` namespace, so I add one beside it that prints `text()`. That is the same line a rendered row shows.

The excerpt test then states its row in full. The sync is at cycle 0, the first delay covers 0 to 4, the pair 4 to 6, the next two delays 6 to 7 and 7 to 9, and the return stands at 9. The word offsets are 0, 1, 2, 4, 5 and 6, which is what the comment there already says but nothing there verifies. With these values fixed, the excerpt expectations that reuse `text()` rest on instructions that have been checked independently.

The failure cases need a few companions. Truncation is tried only with a delay followed by 0xF0000000, so the row ends at word 1 and the opening word carries no field bits. I add a row holding just the first word of a pair with real field values, and a row where a complete pair is followed by another first word. Both must give the same error. The second one would catch a bounds check that only works before any pair has been consumed.

At the horizon limit, the test decodes a row that ends exactly at 0xFFFFFFFF and then shows that one more cycle is an overflow. Between the two lies a case worth fixing: instructions of zero cycles still fit. Adding a sync and a return to the 8192 delays must give 8194 instructions, with the horizon unchanged and the return starting at 0xFFFFFFFF. A check that rejected any instruction once the horizon is full would break legitimate rows. I copy the vector for this, so the overflow case that follows keeps its own row.

Last, the unknown word is printed only as the sole word of a row. Between a delay of 3 and a delay of 2 it should read `word+1 cycles=3..3`, and the delay after it should cover 3 to 5, so I render that whole row. The opening comment also has to change, since it says that one test calls `decode_operation` directly, which stops being true once the helper and a second test do so as well. The cost of the property check is one further decode per instruction, and even for the rows of some 8000 words that is small.

@@ -2,8 +2,10 @@
  * Checks how exchange program words are decoded, timed and printed. Rows of raw words, written as
  * hex or built with the encoder helpers, go through diagnose_plan_program, usually by way of the
  * local decode helper, and the resulting instructions are compared by operation, cycles, position
- * and text. One test calls decode_operation directly, to look at a single instruction without a
- * row around it. The remaining tests cover the errors returned, the limits of 32-bit cycles and
+ * and text. The helper also checks each decoded row as a whole: every instruction begins where the
+ * one before it ended, and reads as decode_operation reads it. One table lists the word forms; each
+ * is decoded on its own with decode_operation, and again with instructions on both sides of it.
+ * The remaining tests cover the errors returned, the limits of 32-bit cycles and
  * addresses, and the excerpt rendered around an address.
  */
 #include "ipu-exchange/decoder.h"
@@ -19,6 +21,8 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the namespace of
 // PlanOperation. Without it a failed comparison would not show the operation in its debug form.
 void PrintTo(const PlanOperation& op, std::ostream* os) { *os << support::debug(op); }
+// The same for a whole instruction, shown as its line in a rendered row.
+void PrintTo(const DecodedPlanInstruction& instruction, std::ostream* os) { *os << instruction.text(); }
 }  // namespace ipu_exchange
 
 namespace {
@@ -28,6 +32,30 @@
 
 IncomingControl pic(std::uint32_t v) { return {IncomingControlStream::Pic, v}; }
 IncomingControl xpic(std::uint32_t v) { return {IncomingControlStream::Xpic, v}; }
+
+// What holds for every decoded row, whatever its words are: the instructions cover the words and
+// the cycles without gap or overlap, and each one reads as decode_operation reads it at its index.
+void expect_consistent(const PlanProgramDiagnostic& d, const std::vector<std::uint32_t>& words,
+                       std::optional<std::uint32_t> address) {
+  std::uint32_t word = 0;
+  std::uint32_t cycle = 0;
+  for (const DecodedPlanInstruction& instruction : d.instructions) {
+    // decode_operation needs an index below the word count.
+    ASSERT_LT(word, words.size());
+    const auto single = decode_operation(words, word);
+    ASSERT_TRUE(single) << "word " << word;
+    EXPECT_EQ(instruction.operation, single->operation) << "word " << word;
+    EXPECT_EQ(instruction.word_index, word);
+    EXPECT_EQ(instruction.start, cycle) << "word " << word;
+    EXPECT_EQ(instruction.end, cycle + single->cycles) << "word " << word;
+    EXPECT_EQ(instruction.address, address ? std::optional(*address + 4 * word) : std::nullopt) << "word " << word;
+    word += single->length;
+    cycle += single->cycles;
+  }
+  EXPECT_EQ(word, words.size());
+  EXPECT_EQ(d.word_count, words.size());
+  EXPECT_EQ(d.horizon, cycle);
+}
 
 // Fatal assertions need a function returning void, so a decoding error is recorded with
 // ADD_FAILURE and the caller gets a default-constructed diagnostic. Tests that need a certain
@@ -38,6 +66,7 @@
     ADD_FAILURE() << "decoding failed: " << d.error().message();
     return {};
   }
+  expect_consistent(*d, words, address);
   return *d;
 }
 
@@ -86,20 +115,20 @@
   EXPECT_EQ(empty.render_around_address(0, 3), "");
 }
 
-// Each word form decodes to the fields it was built from, with its cycles.
-TEST(RowDecoder, ClassifiesEveryWordForm) {
-  // The decoded length is not listed separately: it must equal the size of words, so a form that
-  // consumed one word too few or too many fails.
-  struct Case {
-    std::vector<std::uint32_t> words;
-    Op operation;
-    std::uint32_t cycles;
-  };
+// The words of one form and what they decode to. The decoded length is not listed separately: it
+// must equal the size of words, so a form that consumed one word too few or too many fails.
+struct WordForm {
+  std::vector<std::uint32_t> words;
+  Op operation;
+  std::uint32_t cycles;
+};
+
+std::vector<WordForm> word_forms() {
   // The arguments are the word count, raw operand, send control, Xpic value and Pic value. Both
   // control values differ from the operand, so a mix-up of the fields would show in the
   // comparison.
   const auto pair = pic_pair_words(64, 0x12345, 3, 0x3FFF, 0x4C123);
-  const std::vector<Case> cases = {
+  return {
       {{0x43A00000}, {Op::Return{}}, 0},
       {{delay_word(1)}, {Op::Delay{}}, 1},
       {{delay_word(0x80000)}, {Op::Delay{}}, 0x80000},
@@ -126,12 +155,50 @@
       {{0x68000000}, {Op::Unknown{0x68000000}}, 0},
       {{0}, {Op::Unknown{0}}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Each word form decodes to the fields it was built from, with its cycles.
+TEST(RowDecoder, ClassifiesEveryWordForm) {
+  for (const WordForm& c : word_forms()) {
     const auto decoded = decode_operation(c.words, 0);
     ASSERT_TRUE(decoded) << support::debug(c.operation);
     EXPECT_EQ(decoded->operation, c.operation) << support::debug(decoded->operation);
     EXPECT_EQ(decoded->cycles, c.cycles) << support::debug(c.operation);
     EXPECT_EQ(decoded->length, c.words.size()) << support::debug(c.operation);
+  }
+}
+
+// The same forms with instructions on both sides. A form on its own cannot show that it is read at
+// its index, nor that the next instruction begins after its last word and its last cycle.
+TEST(RowDecoder, DecodesEveryWordFormInsideARow) {
+  constexpr std::uint32_t base = 0x4C000;
+  for (const WordForm& form : word_forms()) {
+    SCOPED_TRACE(support::debug(form.operation));
+    // Two words come first because a pair has to begin at an even word offset.
+    std::vector<std::uint32_t> words = {sync_word(9), delay_word(5)};
+    words.insert(words.end(), form.words.begin(), form.words.end());
+    words.push_back(delay_word(3));
+    words.push_back(kReturnWord);
+
+    const auto single = decode_operation(words, 2);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->operation, form.operation);
+    EXPECT_EQ(single->cycles, form.cycles);
+    EXPECT_EQ(single->length, form.words.size());
+
+    // The word and the cycle at which the instruction after the form begins.
+    const std::uint32_t next = 2 + static_cast<std::uint32_t>(form.words.size());
+    const std::uint32_t after = 5 + form.cycles;
+    const std::vector<DecodedPlanInstruction> expected = {
+        {{Op::Sync{9}}, base, 0, 0, 0},
+        {{Op::Delay{}}, base + 4, 1, 0, 5},
+        {form.operation, base + 8, 2, 5, after},
+        {{Op::Delay{}}, base + 4 * next, next, after, after + 3},
+        {{Op::Return{}}, base + 4 * (next + 1), next + 1, after + 3, after + 3},
+    };
+    const auto d = decode(words, base);
+    EXPECT_EQ(d.instructions, expected);
+    EXPECT_EQ(d.horizon, after + 3);
   }
 }
 
@@ -155,6 +222,12 @@
   // The last word opens a two-word paired send, and the row ends before its second word.
   EXPECT_EQ(diagnose_plan_program(std::vector<std::uint32_t>{0x40A00000, 0xF0000000}).error(),
             ExchangeError::schedule("truncated SENDPICP payload"));
+  // The same for a pair that opens the row, and for one that follows a complete pair.
+  const auto pair = pic_pair_words(64, 0x12345, 3, 0x3FFF, 0x4C123);
+  EXPECT_EQ(diagnose_plan_program(std::vector<std::uint32_t>{pair[0]}).error(),
+            ExchangeError::schedule("truncated SENDPICP payload"));
+  EXPECT_EQ(diagnose_plan_program(std::vector<std::uint32_t>{pair[0], pair[1], pair[0]}).error(),
+            ExchangeError::schedule("truncated SENDPICP payload"));
 
   // 8191 delays of 0x80000 cycles make 0xFFF80000, and 0x7FFFF more reach the largest 32-bit
   // horizon exactly. That sum must still decode; one further cycle must be reported as an overflow
@@ -163,6 +236,14 @@
   EXPECT_EQ(decode(longest).horizon, 0xFFF80000u);
   longest.push_back(delay_word(0x7FFFF));
   EXPECT_EQ(decode(longest).horizon, 0xFFFFFFFFu);
+  // Instructions that take no cycles still fit at the largest horizon.
+  auto full = longest;
+  full.push_back(sync_word(1));
+  full.push_back(kReturnWord);
+  const auto at_limit = decode(full);
+  ASSERT_EQ(at_limit.instructions.size(), 8194u);
+  EXPECT_EQ(at_limit.instructions.back().start, 0xFFFFFFFFu);
+  EXPECT_EQ(at_limit.horizon, 0xFFFFFFFFu);
   longest.push_back(delay_word(1));
   EXPECT_EQ(diagnose_plan_program(longest).error(), ExchangeError::schedule("diagnostic event horizon overflow"));
 
@@ -176,6 +257,12 @@
 TEST(RowDecoder, UnknownWordText) {
   // Unknown words are printed in decimal: 1132495008 is 0x438080A0.
   EXPECT_EQ(decode({0x438080A0}).instructions[0].text(), "word+0 cycles=0..0 Unknown(1132495008)");
+  // Between other instructions it takes one word and no cycles.
+  EXPECT_EQ(decode({delay_word(3), 0x438080A0, delay_word(2), kReturnWord}).render(),
+            "word+0 cycles=0..3 Delay\n"
+            "word+1 cycles=3..3 Unknown(1132495008)\n"
+            "word+2 cycles=3..5 Delay\n"
+            "word+3 cycles=5..5 Return\n");
   EXPECT_EQ(decode({write_base_word(false, 6)}).instructions[0].text(),
             "word+0 cycles=0..13 WriteBase { incoming: false, register: 6 }");
   EXPECT_EQ(decode({set_immediate_word(1, 2)}).instructions[0].text(),
@@ -197,6 +284,16 @@
   // indices run one behind word offsets: instruction 3 is at word offset 4.
   const auto d = decode(words, 0x4C000);
   ASSERT_EQ(d.instructions.size(), 6u);
+  // The lines expected below are built from these instructions, so their layout is fixed here first.
+  const std::vector<DecodedPlanInstruction> expected = {
+      {{Op::Sync{3}}, 0x4C000, 0, 0, 0},
+      {{Op::Delay{}}, 0x4C004, 1, 0, 4},
+      {{Op::Send{SendEncoding::PicPair, 2, 0, 0, {xpic(1), pic(2)}}}, 0x4C008, 2, 4, 6},
+      {{Op::Delay{}}, 0x4C010, 4, 6, 7},
+      {{Op::Delay{}}, 0x4C014, 5, 7, 9},
+      {{Op::Return{}}, 0x4C018, 6, 9, 9},
+  };
+  EXPECT_EQ(d.instructions, expected);
   const auto line = [&](std::size_t i, bool marked) {
     return std::string(marked ? "> " : "  ") + d.instructions[i].text() + "\n";
   };
